The splitting helper in the URI parser can only stop at one delimiter. Each part that may end at several delimiters therefore needs nested cuts, three for the authority and two for the path. Each step must also work out for itself how far to move the remaining text forward, and the path step carries a condition that partly tests for something that cannot happen. We want a part to be taken off the front of the remaining text in one go, ending at whichever of several delimiters comes first. Every address must still split into the same parts as today.

CutBefore takes a single char delimiter and returns the text before it, and it leaves its argument alone. An authority ends at '/', '?' or '#', so Parse nests three calls to get the shortest prefix, and the path nests two. The result is right, but the rule "whichever comes first" has to be deduced from the nesting, which is why a comment has to explain it.

The second awkwardness is the bookkeeping. After each cut, Parse advances rest itself: by 2 + authority.size() for the authority, by path.size() for the path, and by 1 and then query.size() for the query. The literal 2 has to agree with the length of "//" in the starts_with call and with the 2 in rest.substr(2). Nothing ties these together, so a slip in one of them would silently shift every later part.

I want the helper to accept a set of delimiters and to move the view forward itself. TakeBefore receives the view by reference, finds the end with find_first_of, and removes exactly what it returns. When no delimiter occurs, find_first_of gives npos, and substr(0, npos) is the whole text, so the special case in CutBefore is no longer needed. A companion, TakePrefix, removes a fixed prefix if it is present and reports whether it was, which covers "//", "?" and "#" without separate lengths. I could keep CutBefore and only widen its parameter to a set, but then every caller would still repeat the remove_prefix arithmetic, which is the more fragile half.

With these helpers the skipPath condition can go. Its second branch applies only when hasAuthority is false, and then rest is unchanged since the "//" test, so rest.starts_with("//") is always false there. Its first branch matters after an authority, when rest is empty or begins with '/', '?' or '#'. If it is empty or begins with '?' or '#', taking the text before the first '?' or '#' yields an empty view and leaves rest as it is. That is the same as skipping the step, because m_path is empty in both cases.

Take "//host/a?q". Today the authority is cut from "host/a?q" as "host", rest moves forward by 2 + 4 characters to "/a?q", the path becomes "/a" and the query "q". With the new helpers, TakePrefix leaves "host/a?q", TakeBefore returns "host" and leaves "/a?q", and the path and query come out as "/a" and "q" again. For "//h?x", today's code finds the authority "h", sees that "?x" does not start with '/', and skips the path. The new code asks for the text before '?' or '#' in "?x", gets nothing, and goes on to the query "x".

A few other inputs deserve care. "////x" has an empty authority, and its path is "//x" both ways, since "//" is taken only once. "a#b#c" keeps "b#c" as its fragment, because the fragment is whatever remains after one '#'. "a?" gives an empty query. A '?' after the '#' stays in the fragment, because the path step stops at the '#' and the query step then finds no '?' at the front.

The scheme step should stay as it is. It has to examine the text before the ':' and may reject it, in which case rest must not move, so a helper that always advances would be the wrong tool there. The comment at the top of the file describes what the helpers do, so it needs to mention taking text off a view at one of several delimiters.

Nothing changes for callers. FileSystem.cpp asks an entry whether its path is relative, and that depends on m_path, which keeps its value. FileSystemTest.cpp already checks IsRelativePath, and a useful test of the split itself would pin down all five parts for "//host/a?q", "//h?x", "//host", "////x" and "a#b#c". Those inputs cover each delimiter that can end an authority or a path, as well as the case where none occurs.

@@ -1,8 +1,9 @@
 /*
  * Splits an address text into scheme, authority, path, query and fragment by taking each part off
  * the front of a view of the text, in that order, and tells whether the resulting path is
- * relative. The helpers work on ASCII only: they test scheme characters, cut a view at the first
- * delimiter and lower-case the scheme, so no locale changes the result.
+ * relative. The helpers work on ASCII only: they test scheme characters, take a prefix or the text
+ * before the first of several delimiters off a view and lower-case the scheme, so no locale changes
+ * the result.
  */
 #include "Core/URI.h"
 
@@ -25,11 +26,21 @@
            character == '.';
 }
 
-// The text up to (not including) the first delimiter, or all of it.
-[[nodiscard]] std::string_view CutBefore(std::string_view text, char delimiter)
+// Takes the part up to (not including) the first character found in delimiters, or all of it, off the
+// front of text and returns that part.
+[[nodiscard]] std::string_view TakeBefore(std::string_view& text, std::string_view delimiters)
 {
-    const size_t position = text.find(delimiter);
-    return position == std::string_view::npos ? text : text.substr(0, position);
+    const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Takes prefix off the front of text when text starts with it, and tells whether it did.
+[[nodiscard]] bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    const bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
 }
 
 [[nodiscard]] String ToAsciiLowerCase(std::string_view text)
@@ -77,38 +88,25 @@
         }
     }
 
-    const bool hasAuthority = rest.starts_with("//");
-    if(hasAuthority)
+    if(TakePrefix(rest, "//"))
     {
-        // Cutting at '/', then '?', then '#' leaves the shortest prefix: for "//host/a?q" the
-        // authority is "host" and rest becomes "/a?q".
-        const std::string_view authority = CutBefore(CutBefore(CutBefore(rest.substr(2), '/'), '?'), '#');
-        uri.m_authority = String(authority);
-        rest.remove_prefix(2 + authority.size());
+        // For "//host/a?q" the authority is "host" and rest becomes "/a?q".
+        uri.m_authority = String(TakeBefore(rest, "/?#"));
     }
 
-    // After an authority, a path must begin with '/': for "//h?x" rest is "?x" and the path stays
-    // empty.
-    const bool skipPath = hasAuthority ? !rest.starts_with('/') : rest.starts_with("//");
-    if(!skipPath)
+    // After an authority, rest is empty or begins with '/', '?' or '#': for "//h?x" rest is "?x" and
+    // the path stays empty.
+    uri.m_path = String(TakeBefore(rest, "?#"));
+
+    if(TakePrefix(rest, "?"))
     {
-        const std::string_view path = CutBefore(CutBefore(rest, '?'), '#');
-        uri.m_path = String(path);
-        rest.remove_prefix(path.size());
+        uri.m_query = String(TakeBefore(rest, "#"));
     }
 
-    if(rest.starts_with('?'))
-    {
-        rest.remove_prefix(1);
-        const std::string_view query = CutBefore(rest, '#');
-        uri.m_query = String(query);
-        rest.remove_prefix(query.size());
-    }
-
-    if(rest.starts_with('#'))
+    if(TakePrefix(rest, "#"))
     {
         // The fragment takes all that remains, further '#' characters included.
-        uri.m_fragment = String(rest.substr(1));
+        uri.m_fragment = String(rest);
     }
     return uri;
 }
